`startPicture` is hard to adjust because it spells out the same facts many times. The board's edges and the margin around its lines are recalculated from the side length in each drawing step. The program's name is typed twice, once for its shadow, and the seal's square is given twice. The seal's lettering is bold only because its font is copied from the title's. Please tidy this so that the board, its grid, the name and the seal's square are each stated once. The start-up picture must come out exactly as it does now.

`startPicture` paints the board in a coordinate system whose origin is the board's centre, so the edges lie at minus and plus half of `side`. The code never gives that square a name. The shadow, the wood gradient, the board itself, the grain and the grid lines each rebuild the edges from `side`, mostly as `-side / 2` plus some offset. A reader has to work out each time that the expression means the left or the top edge.

The grid is the worst part of this. `-side / 2 + margin` occurs five times: in `at`, in both `drawLine` calls, and twice in the `point` lambda. `side / 2 - margin` occurs twice more. The loop that draws the lines and the lambda that places things on the intersections therefore hold two separate copies of one formula. If somebody changes one and misses the other, whatever is placed through `point` slides off the lines.

The lettering has a similar problem. Each text sets a font, sets a pen and calls `drawText` with `QString::fromUtf8`, and the title does the last two steps twice because its shadow is a second drawing of the same string. The subtitle and the seal each start from a copy of `title` and change what differs. The subtitle turns bold off, while the seal changes only its pixel size and so inherits bold without saying so. The seal's rectangle is also typed twice, once for the red square and once for the character inside it.

For the board I want a `QRectF` called `board`, built once from `side`. The shadow is then `board.translated(18, 24)`, the wood gradient runs from `board.topLeft()` to `board.bottomRight()`, and the grain starts from `board.left()` and `board.top()`. `QRectF` is already used throughout this code, so a rectangle fits better than a set of separate constants for left, top, right and bottom. The control points of the grain at a sixth of the side are not edges, so they stay written in terms of `side`.

For the lines I want a second rectangle, `grid`, which is `board` shrunk by `margin` on all four sides. `cell` becomes the width of `grid` divided by `lines - 1`. The `point` lambda moves above the loop and adds `col * cell` and `row * cell` to the grid's top left corner. The loop can then ask `point(i, i)` for the position of line `i`, so the lines and the intersections share one formula.

It is tempting to go further and draw each line from `point(0, i)` to `point(lines - 1, i)`. I decide against it because the far end would then be 18 times a rounded quotient, which need not be exactly the value of `side / 2 - margin` used today. Taking the ends from `grid.left()`, `grid.right()`, `grid.top()` and `grid.bottom()` avoids that question, and it also says more plainly that the lines span the whole grid.

The numbers confirm that nothing moves. With `side` 660 and `margin` 36, the present code starts each line at -330 + 36 = -294 and ends it at 330 - 36 = 294. The new `grid` has its left edge at -330 + 36 = -294 and a width of 660 - 72 = 588, so its right edge is again 294. These are whole numbers that a double holds exactly. `cell` is 588 / 18, about 32.67, both before and after.

As one example, the line with `i` equal to 1 lies at -294 plus one cell, about -261.33, under both versions. As another, column 15 in `point` gives -294 + 15 * 32.67, which is about 196, in both. The order of the additions also stays the same: the present expression first adds `margin` to the negative half side and then adds the multiple of `cell`, while the new one starts from that same sum in `grid.topLeft()`. I therefore expect no difference in the last bits either.

For the text I want two small functions in the anonymous namespace. `lettering` returns the picture's typeface at a given pixel size and weight, and `drawLettering` sets the font and pen and writes the string into a rectangle. I keep them apart because the title's font serves two drawings, and because one function taking size, weight, colour, place, alignment and string would be harder to read at the call. The alignment stays a parameter, since the seal is centred while the title and subtitle are left-aligned.

The weights need care, because the present code sets them partly through copying. The title is 112 pixels and bold, the subtitle is 44 pixels and not bold, and the seal is 30 pixels and bold because nothing in its copy resets the weight. In the new code the seal asks for `lettering(30, true)`, which states the inherited value openly. Passing `false` there would be an easy mistake and would visibly thin the character.

The drawing order matters too. The dark copy of the title at (84, 214) must be painted before the bright one at (78, 206), otherwise the shadow would cover the name. The rule under the subtitle sets its own pen, and the seal's square has its pen switched off and its brush set just before it is drawn, so neither depends on what `drawLettering` leaves in the painter. Both title calls use one `name` string, so the shadow cannot end up spelling something different.

The right check is to run the tool before and after, on the same machine with the same fonts and the same stone pictures, and to compare the start-up picture pixel by pixel. A stored reference image would be a poor test, because text rendering probably varies with the installed fonts and the Qt version. If the pictures ever differ, the seal's weight and the ends of the grid lines are the first places I would look. No function signature changes, so nothing outside this code has to follow.

@@ -39,6 +39,24 @@
     painter.drawEllipse(place);
 }
 
+// The typeface of the start-up picture's texts.
+QFont lettering(int pixelSize, bool bold)
+{
+    QFont font("WenQuanYi Micro Hei");
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Writes a UTF-8 text into the given place; the painter keeps the font and the colour.
+void drawLettering(QPainter& painter, const QFont& font, const QColor& colour, const QRectF& place,
+                   Qt::Alignment alignment, const char* text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(place, alignment, QString::fromUtf8(text));
+}
+
 // A deep amber evening behind a Go board seen from above, a few stones of an opening on it, the
 // program's name on the left and room at the lower left for the version label and in the middle for
 // the waiting panel.
@@ -66,36 +84,38 @@
 
     // The board, turned a little, on the right.
     const double side = 660;
+    const QRectF board(-side / 2, -side / 2, side, side);
     p.save();
     p.translate(w * 0.69, h * 0.47);
     p.rotate(-8);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(QRectF(-side / 2 + 18, -side / 2 + 24, side, side), 18, 18);
-    QLinearGradient wood(-side / 2, -side / 2, side / 2, side / 2);
+    p.drawRoundedRect(board.translated(18, 24), 18, 18);
+    QLinearGradient wood(board.topLeft(), board.bottomRight());
     wood.setColorAt(0, QColor(0xF2, 0xC7, 0x7A));
     wood.setColorAt(1, QColor(0xD3, 0x9A, 0x4E));
     p.setBrush(wood);
-    p.drawRoundedRect(QRectF(-side / 2, -side / 2, side, side), 18, 18);
+    p.drawRoundedRect(board, 18, 18);
     // Grain.
     p.setPen(QPen(QColor(150, 95, 35, 40), 2));
     for (int i = 0; i < 26; ++i) {
-        const double y = -side / 2 + 12 + i * (side - 24) / 25;
+        const double y = board.top() + 12 + i * (board.height() - 24) / 25;
         QPainterPath grain;
-        grain.moveTo(-side / 2 + 6, y);
-        grain.cubicTo(-side / 6, y + 9 * std::sin(i), side / 6, y - 9 * std::cos(i), side / 2 - 6, y + 3);
+        grain.moveTo(board.left() + 6, y);
+        grain.cubicTo(-side / 6, y + 9 * std::sin(i), side / 6, y - 9 * std::cos(i), board.right() - 6, y + 3);
         p.drawPath(grain);
     }
     const int lines = 19;
     const double margin = 36;
-    const double cell = (side - 2 * margin) / (lines - 1);
+    const QRectF grid = board.adjusted(margin, margin, -margin, -margin);
+    const double cell = grid.width() / (lines - 1);
+    auto point = [&](int col, int row) { return grid.topLeft() + QPointF(col * cell, row * cell); };
     p.setPen(QPen(QColor(40, 22, 5, 210), 2));
     for (int i = 0; i < lines; ++i) {
-        const double at = -side / 2 + margin + i * cell;
-        p.drawLine(QPointF(-side / 2 + margin, at), QPointF(side / 2 - margin, at));
-        p.drawLine(QPointF(at, -side / 2 + margin), QPointF(at, side / 2 - margin));
+        const QPointF at = point(i, i);
+        p.drawLine(QPointF(grid.left(), at.y()), QPointF(grid.right(), at.y()));
+        p.drawLine(QPointF(at.x(), grid.top()), QPointF(at.x(), grid.bottom()));
     }
-    auto point = [&](int col, int row) { return QPointF(-side / 2 + margin + col * cell, -side / 2 + margin + row * cell); };
     p.setBrush(QColor(40, 22, 5));
     p.setPen(Qt::NoPen);
     for (int col : {3, 9, 15})
@@ -111,31 +131,21 @@
     p.restore();
 
     // The name, in the manner of a seal and a brush title.
-    QFont title("WenQuanYi Micro Hei");
-    title.setPixelSize(112);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawText(QRectF(84, 214, 560, 150), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("琥珀围棋"));
-    p.setPen(QColor(0xFF, 0xE2, 0xA8));
-    p.drawText(QRectF(78, 206, 560, 150), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("琥珀围棋"));
-    QFont subtitle = title;
-    subtitle.setPixelSize(44);
-    subtitle.setBold(false);
-    p.setFont(subtitle);
-    p.setPen(QColor(255, 240, 215, 230));
-    p.drawText(QRectF(84, 372, 560, 64), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("学生版 · 课程与练习"));
+    const Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont title = lettering(112, true);
+    const char* const name = "琥珀围棋";
+    drawLettering(p, title, QColor(0, 0, 0, 110), QRectF(84, 214, 560, 150), leftAligned, name);
+    drawLettering(p, title, QColor(0xFF, 0xE2, 0xA8), QRectF(78, 206, 560, 150), leftAligned, name);
+    drawLettering(p, lettering(44, false), QColor(255, 240, 215, 230), QRectF(84, 372, 560, 64), leftAligned,
+                  "学生版 · 课程与练习");
     p.setPen(QPen(QColor(255, 214, 150, 170), 3));
     p.drawLine(QPointF(84, 448), QPointF(470, 448));
     // The seal.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB2, 0x22, 0x22));
-    p.drawRoundedRect(QRectF(486, 428, 46, 46), 6, 6);
-    QFont seal = title;
-    seal.setPixelSize(30);
-    p.setFont(seal);
-    p.setPen(QColor(255, 236, 220));
-    p.drawText(QRectF(486, 428, 46, 46), Qt::AlignCenter, QString::fromUtf8("棋"));
+    const QRectF seal(486, 428, 46, 46);
+    p.drawRoundedRect(seal, 6, 6);
+    drawLettering(p, lettering(30, true), QColor(255, 236, 220), seal, Qt::AlignCenter, "棋");
     return image;
 }
 
